The GraphInteraction tests cover reading values under the pointer and the descent rate, but nothing checks the ruler, the reset for another flight, the refresh after values change, how the pointer line and ruler marks follow a zoom, or picking a time range by dragging. The status bar text is unchecked too. A break in any of these would show a user stale or misplaced readings while the tests still pass. Please extend the tests to cover these behaviours as the class documents them, without loosening any existing check or changing the program.

The comment at the top of the tests states their scope: turning a pointer x into a time and a sample slot, showing the values at that slot, and measuring a descent rate from two right clicks. GraphInteraction declares more than that. It also has reset, refresh, followZoom, a ruler, drag selection and a pointerStatus line, and each carries a comment that says what the window can rely on. Those comments are what I turn into checks.

The need is concrete because these functions all deal with state that outlives one mouse event. A pointer line stays on the graph while the values under it change, while the time axis zooms, and while another flight is loaded. The weak point is a reading that was right when it was taken and is wrong afterwards, and a test that only moves the pointer and reads CurVal does not notice that.

I write against the public interface and the Scene, not against the private members. The header names m_ruler and m_pointerTime, but how they are used is an implementation matter. What the user gets is the visible pointer, the visible marks, the texts and the shown time range, so those are what I assert. This also lets the checks survive a reorganisation of the class.

The fixture already gives a ramp flight and a time axis whose MaxValue is 30, with 8181 twips at 30 s. I add two small helpers to it. setAltitudeAround gives 41 neighbouring slots the same altitude, because the slot found for a time may be off by one when 0.01 s steps are summed. visibleRulerMarks counts the marks whose visible flag is set. Counting visible marks is better than comparing the size of rulerMarks, since a mark out of view is documented as hidden and may well stay in the vector.

For the status line I add one loop after the existing CurVal checks in the instantaneous values test. Each of the five texts has to occur in pointerStatus, which is declared as the same values with their names and units. With the values set there, the line must contain 1,234.57 and 123.5, for example. I do not pin the names, the order or the separators, because the header does not state them and a test that guesses them would be fragile.

The refresh test begins with no pointer line, where refresh must leave the pointer hidden and the altitude text empty. Then the altitude around slot 1000 is 500, the pointer moves to kX10s, and the altitude changes to 250. The text must still read 500.0 at that point, because nothing has asked for it again, and must read 250.0 after refresh. If refresh did nothing, the present tests would pass, while the new one would stop at 500.0 where 250.0 is expected.

The reset test leaves a descent rate half measured. After the first right click at kX10s the click index is 1, and reset must bring it back to 0, hide the pointer and empty the value texts and the status line. I then move the pointer to kX20s and expect the window text colour, since red is reserved for a running measurement. A right click there must return the prompt for a second position and store 20 as DescentRateTime1. Had the old point survived, the same click would have returned a rate between two flights, and that is the mistake a user would be least able to spot.

The ruler test uses altitudes of 500 at 10 s and 300 at 20 s. The first click must leave one visible mark and the second must leave two. The returned reading must equal the text in the scene and contain 200, the altitude between the points. I search for the number only, because the sign and the layout of the reading are not specified in the header. When the altitude at 20 s becomes 100, refresh must produce a text that contains 400. The earlier reading covers 10 s, 200 units and a speed of 20 per second, so 400 cannot come from a stale text.

The same test continues with a third click, which is documented to start again, so one mark must remain. clearRuler must then leave no ruler and no visible mark. I also check that the ruler clicks leave DescentRateClickIndex at 0, because both measurements take two clicks on the same plot area and must not mix their state.

Zooming needs a drawn view. zoomTo is documented to return false when no flight is drawn, so the zoom test calls DrawGraph first. I take the click positions from graph.xOfTime for 10 s and 20 s, which states the intended times directly and does not depend on what the drawing does to the axis. DrawGraph probably leaves the time axis alone, but the test does not have to rely on that.

With the range 5 s to 15 s shown, the pointer must still read 10 s. This is the most useful check of the set. An x of 2727 twips reads 10 s on the whole axis, but on the zoomed one it reads about 5 + 10 × 2727 / 8181, which is 8.33 s. A followZoom that forgot the pointer would therefore fail by more than a second, while the tolerance of 0.015 s only absorbs the rounding to two decimals. The ruler point at 20 s is outside this range, so one mark is visible. With 15 s to 25 s shown, the pointer at 10 s must be hidden and again one mark is visible. After zoomOut both marks must be back. I do not require the pointer line itself to come back after it was hidden, because the comment on followZoom leaves that open.

The drag test separates the band from the zoom. Before anything is drawn, finishSelection must return false and leave the graph unzoomed. Once the graph is drawn, dragSelection must show a band between the two positions without zooming yet. Then finishSelection must return true, hide the band and leave a shown range of about 10 s to 20 s. The range is compared with a small tolerance because the conversion between twips and seconds may involve rounding.

The only new include is algorithm, for std::count_if. The opening comment has to grow as well, since its list of what is checked would otherwise be incomplete. No existing expectation changes. The expectations that rest on header comments, such as the emptied texts after reset, still have to be confirmed by running the tests, because I take them from the documented behaviour and not from the implementation.

@@ -1,11 +1,14 @@
 /*
  * Checks how GraphInteraction turns a pointer x in twips into a time and a sample slot, shows the
- * values at that slot, and measures a descent rate from two right clicks. Each test starts from a
+ * values at that slot, measures a descent rate from two right clicks, keeps the pointer line and
+ * the ruler up to date, and zooms to a dragged time range. Each test starts from a
  * 3000-sample ramp 10 ms apart, drawn on a 0..30 s time axis.
  */
 #include "graph_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph_test_support.h"
 
@@ -26,6 +29,16 @@
         // With 8181 twips at 30 s, 2727 twips reads as exactly 10 s.
         graph.axis(Axis::Time).MaxValue = 30;
     }
+    // One altitude for the slots near `slot`, as the slot of a time may be off by one.
+    void setAltitudeAround(int slot, double value) {
+        for (int k = slot - 20; k <= slot + 20; ++k) slotOf(flight.aAltitude, k) = value;
+    }
+    int visibleRulerMarks() const {
+        const std::vector<PointerLine>& marks = graph.scene().rulerMarks;
+        return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                              [](const PointerLine& m) { return m.visible; }));
+    }
+
     SampleStore flight;
     LnGraph graph;
     GraphInteraction ui;
@@ -67,6 +80,9 @@
     EXPECT_EQ(ui.CurVal[2], "1,234.57");
     EXPECT_EQ(ui.CurVal[3], "123.5");
     EXPECT_EQ(ui.CurVal[4], "7.0");
+    // The status bar line holds the same five texts.
+    for (const std::string& text : ui.CurVal)
+        EXPECT_NE(ui.pointerStatus.find(text), std::string::npos) << ui.pointerStatus;
 
     ui.mouseMove(27.3);
     EXPECT_EQ(ui.CurVal[0], "0.1");
@@ -77,6 +93,19 @@
     EXPECT_DOUBLE_EQ(p.y1, 0);
     EXPECT_DOUBLE_EQ(p.y2, graph.scene().geometry.areaH);
     EXPECT_EQ(p.color, kWindowTextColor);
+}
+
+TEST_F(GraphInteractionTest, RefreshesTheValuesUnderAShownPointer) {
+    ui.refresh();  // no pointer line yet, so nothing to read
+    EXPECT_FALSE(graph.scene().pointer.visible);
+    EXPECT_EQ(ui.CurVal[3], "");
+
+    setAltitudeAround(1000, 500);
+    ui.mouseMove(kX10s);
+    setAltitudeAround(1000, 250);
+    EXPECT_EQ(ui.CurVal[3], "500.0");  // kept until refreshed
+    ui.refresh();
+    EXPECT_EQ(ui.CurVal[3], "250.0");
 }
 
 TEST_F(GraphInteractionTest, MeasuresADescentRateWithTwoRightClicks) {
@@ -108,6 +137,23 @@
     EXPECT_EQ(ui.DescentRateClickIndex, 0);
     EXPECT_EQ(graph.scene().pointer.color, kWindowTextColor);
     EXPECT_DOUBLE_EQ(graph.scene().pointer.x, kX20s);
+}
+
+TEST_F(GraphInteractionTest, ResetDropsAHalfDoneMeasurement) {
+    ui.mouseDown(MouseButton::Right, kX10s);
+    ASSERT_EQ(ui.DescentRateClickIndex, 1);
+    ui.reset();
+    EXPECT_EQ(ui.DescentRateClickIndex, 0);
+    EXPECT_FALSE(graph.scene().pointer.visible);
+    for (const std::string& text : ui.CurVal) EXPECT_EQ(text, "");
+    EXPECT_EQ(ui.pointerStatus, "");
+
+    // The pointer is idle again, and the next right click is a first point.
+    ui.mouseMove(kX20s);
+    EXPECT_EQ(graph.scene().pointer.color, kWindowTextColor);
+    EXPECT_EQ(ui.mouseDown(MouseButton::Right, kX20s),
+              "Calculate descent rate: Right click a 2nd position to the right.");
+    EXPECT_DOUBLE_EQ(ui.DescentRateTime1, 20);
 }
 
 TEST_F(GraphInteractionTest, RefusesASecondPointAtTheSameTime) {
@@ -129,5 +175,71 @@
     EXPECT_EQ(ui.DescentRateClickIndex, 0);
 }
 
+TEST_F(GraphInteractionTest, MeasuresWithTheRuler) {
+    setAltitudeAround(1000, 500);
+    setAltitudeAround(2000, 300);
+    EXPECT_FALSE(ui.hasRuler());
+    ui.rulerClick(kX10s);
+    EXPECT_TRUE(ui.hasRuler());
+    EXPECT_EQ(visibleRulerMarks(), 1);
+    std::string reading = ui.rulerClick(kX20s);
+    EXPECT_EQ(visibleRulerMarks(), 2);
+    EXPECT_EQ(graph.scene().rulerText.text, reading);
+    EXPECT_NE(reading.find("200"), std::string::npos) << reading;  // 500 to 300
+    EXPECT_EQ(ui.DescentRateClickIndex, 0);  // the two measurements are separate
+
+    setAltitudeAround(2000, 100);
+    ui.refresh();
+    reading = graph.scene().rulerText.text;
+    EXPECT_NE(reading.find("400"), std::string::npos) << reading;  // 500 to 100
+
+    ui.rulerClick(100);  // a third click starts again
+    EXPECT_EQ(visibleRulerMarks(), 1);
+    ui.clearRuler();
+    EXPECT_FALSE(ui.hasRuler());
+    EXPECT_EQ(visibleRulerMarks(), 0);
+}
+
+TEST_F(GraphInteractionTest, KeepsPointerAndRulerOverTheirTimesInAZoom) {
+    graph.DrawGraph();  // only a drawn flight can be zoomed
+    ui.rulerClick(graph.xOfTime(10));
+    ui.rulerClick(graph.xOfTime(20));
+    ui.mouseMove(graph.xOfTime(10));
+
+    ASSERT_TRUE(graph.zoomTo(5, 15));
+    ui.followZoom();
+    EXPECT_TRUE(graph.scene().pointer.visible);
+    EXPECT_NEAR(ui.locate(graph.scene().pointer.x).time, 10, 0.015);
+    EXPECT_EQ(visibleRulerMarks(), 1);  // 20 s is out of view
+
+    ASSERT_TRUE(graph.zoomTo(15, 25));
+    ui.followZoom();
+    EXPECT_FALSE(graph.scene().pointer.visible);
+    EXPECT_EQ(visibleRulerMarks(), 1);  // now 10 s is
+
+    ASSERT_TRUE(graph.zoomOut());
+    ui.followZoom();
+    EXPECT_EQ(visibleRulerMarks(), 2);
+}
+
+TEST_F(GraphInteractionTest, ZoomsToADraggedTimeRange) {
+    EXPECT_FALSE(ui.finishSelection(kX10s, kX20s));  // no flight drawn yet
+    EXPECT_FALSE(graph.isZoomed());
+
+    graph.DrawGraph();
+    const double from = graph.xOfTime(10), to = graph.xOfTime(20);
+    ui.dragSelection(from, to);
+    const SelectionBand& band = graph.scene().selection;
+    EXPECT_TRUE(band.visible);
+    EXPECT_NEAR(band.x1, from, 1);
+    EXPECT_NEAR(band.x2, to, 1);
+    EXPECT_FALSE(graph.isZoomed());  // the drag only shows the band
+
+    EXPECT_TRUE(ui.finishSelection(from, to));
+    EXPECT_FALSE(band.visible);
+    EXPECT_NEAR(graph.shownTimeRange().first, 10, 0.015);
+    EXPECT_NEAR(graph.shownTimeRange().last, 20, 0.015);
+}
+
 }  // namespace
 }  // namespace tarvel::graph
